Translucent strokes and suits come out uneven. A translucent stroke is darker where two segments overlap at a corner, open on the outer side of the bend, and square at its ends, while an opaque one is round at both. Translucent clubs and spades show darker patches where their parts overlap. A translucent stroke, club or spade should have one even tint over its whole area, including where a stroke crosses itself, and translucent strokes should get the same round joins and ends as opaque ones. Opaque shapes must still cover the same area, though their triangles may be divided and batched differently.

The cause is the same in strokes and suits: a shape of one colour is assembled from several fills, and the fills overlap. With an opaque colour the second fill repeats what is already there. With a translucent colour it blends again, so the overlap ends up stronger than the rest. An alpha of 51, one fifth, leaves one fifth of the colour after one fill and 0.36 of it after two.

`stroke` already half admits this. It draws a box per segment through `thick_line`, then adds the join discs if `col.a == 255`, with the remark that joins would double a translucent colour. That avoids one overlap at the price of missing joins, and it leaves the other overlap in place, because the boxes themselves cover each other on the inner side of a bend.

A right angle shows both faults. Take the points (0, 0), (100, 0) and (100, 100) with a thickness of 10 and a translucent colour. The first box covers x from 0 to 100 and y from -5 to 5, and the second covers x from 95 to 105 and y from 0 to 100. The square from (95, 0) to (100, 5) is blended twice, and the square from (100, -5) to (105, 0) is left empty.

The suits have the first fault only. Clubs paints three lobes, a kite in the middle and a stem, and Spades paints a head and a stem, each with its own call. At size 100 centred on (50, 50), the point (50, 60) of a club is the unit point (0, 0.1), which lies in both the kite and the stem. At alpha 51 it gets 0.36 of the colour today, while the outer part of a lobe gets 0.2. The background painting scatters suits and is probably where a faint one would show this most.

The obvious alternative is to write each shape as a single outline and give it to `poly`. For the club that means solving for the points where circles meet each other and the stem, and redoing it whenever a proportion changes. It does not help strokes, since the outline of a line that crosses itself is not a simple polygon, and ear clipping needs one.

Mitred corners would be another way for strokes. They would make translucent lines look different from opaque ones, need a limit for sharp angles, and still double the colour where a line crosses itself. I prefer to keep the boxes and discs and remove the overlap in general.

The overlap can be removed with an operation that `clip_convex` already contains. It cuts an outline by one clip edge at a time and keeps the inner side. If I keep the outer side of every cut as well, those outer parts together are exactly the subject without the clip shape, and each of them is convex. So I move the single cut into a helper, `half`, which takes the side as a sign, and both uses share it. `clip_convex` keeps the same side test and the same interpolation, so its results stay as they are.

On top of that, `fill_once` takes convex pieces of one colour. For a translucent colour it cuts each piece by all earlier pieces that it overlaps and then sends what is left in one `fillTriangles` call. For an opaque colour it skips the cutting, because a repeated opaque fill is harmless. The opaque area is unchanged, but a stroke or a suit with a stem now arrives as one batch, and round pieces are divided from their first point instead of from a hub. `fan`, `poly` and `thick_line` keep their own triangles in the same order.

The pieces have to be convex, which decides how the suits are handed over. The club's lobes and kite qualify as they are. The stems have a notch at the bottom, so the ear clipping in `poly` becomes a function, `ears`, that returns triangles, and `poly` simply fills them. The spade's head is not convex either, so it goes in as the triangles that `fan` would draw. I put the spade's stem first so that the head is cut by two triangles, not the stem by 72. In a stroke the boxes go first and the discs only contribute what sticks out.

Neighbouring pieces often share an edge, and cutting there would only produce splinters. Two convex outlines that do not overlap have an edge in one of them with the other outline wholly outside it, so `edge_parts` looks for that and the pair is left alone. It runs between whole pieces, and also from the cutting piece against each fragment. I do not take edges from fragments, because a cut through a corner can leave two equal points there, and an edge without length would appear to separate anything. A small limit, 1e-6 for twice an area, absorbs rounding and drops parts too small to be seen.

Winding needs care, since the cut assumes that the inside of a piece is on the positive side of `cross`. The spade's head is a mirrored heart, and `line_box` runs in the negative direction with y down. `fill_once` therefore reverses any piece with negative area before it compares anything. Callers do not have to think about direction, just as they do not with `poly`.

With the new code the right angle comes out even. The second box loses the 25 square units it shares with the first and keeps 975, in two rectangles. The disc at (100, 0) fills the outer corner with a wedge of 18.75 square units, since it has 12 sides. In the club, the point (50, 60) is covered by the kite only and gets 0.2 like the rest. A translucent open line does become longer by half its thickness at each end, which matches the opaque one.

Some odd inputs should hold as well. A segment without length contributes no box, and its point still gets a disc, as it does for opaque colours today. A closed line of two points yields the same box twice, and the second one disappears entirely. The cost is quadratic in the number of pieces, which is acceptable for outlines of this size, as most pairs end at the separation check. New corners may lie in the middle of a neighbour's edge, so rounding to `float` could in principle leave a hairline there, and that is worth checking by eye in the real backend.

Tests can use a recording canvas. For the translucent right angle, sample points away from the triangle edges should be covered once, including one in the inner square and one in the outer wedge, and so should points in a self-crossing line. The same sampling suits clubs and spades at an odd angle. For opaque colours, the set of covered points should match that of the separate pieces. A `clip_convex` case with the clip outline given in both directions would guard the shared cut.

@@ -1,15 +1,18 @@
 /*
  * Turns outlines, gradients, strokes and text into calls on a Canvas. Point builders such as
  * ellipse_pts and star_pts return open outlines, transform places them through an Xf, and the fan
- * functions, poly and arc cut them into coloured triangles for fillTriangles. Larger pieces
- * (suits, glossy buttons) stack these fills, so call order is paint order: shadow first, shine
- * last. The shapes keep no state between calls except the heart outline, which is built once.
+ * functions, poly and arc cut them into coloured triangles for fillTriangles. Glossy buttons stack
+ * these fills, so call order is paint order: shadow first, shine last. Strokes and the suits with
+ * a stem are built from overlapping convex pieces of one colour, and fill_once cuts the overlaps
+ * away when that colour is translucent. The shapes keep no state between calls except the heart
+ * outline, which is built once.
  * Coordinates have y growing downwards, which decides the sign of angles and windings throughout.
  */
 #include "art/PaintKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tz::art {
 
@@ -33,8 +36,58 @@
   return m;
 }
 // Twice the signed area of triangle o, a, b. With y down it is positive when the turn is clockwise
-// on screen and zero when the three points lie on a line; poly and clip_convex rest on that sign.
+// on screen and zero when the three points lie on a line; ears and half rest on that sign.
 double cross(Pt o, Pt a, Pt b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// Twice the signed area of a closed outline, positive when it runs clockwise on screen.
+double area2(const std::vector<Pt>& p) {
+  double area = 0;
+  for (size_t i = 0; i < p.size(); ++i) area += cross({0, 0}, p[i], p[(i + 1) % p.size()]);
+  return area;
+}
+
+// A convex outline, the unit that shapes made of several parts are built from.
+using Piece = std::vector<Pt>;
+
+// The part of a convex outline on one side of the line through a and b: where cross is positive for
+// sgn = 1, where it is negative for sgn = -1. Points on the line belong to both sides, so the two
+// halves of a cut meet without a gap.
+Piece half(const Piece& p, Pt a, Pt b, double sgn) {
+  Piece out;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Pt u = p[i], w = p[(i + 1) % p.size()];
+    double du = cross(a, b, u), dw = cross(a, b, w);
+    bool ui = sgn * du >= 0, wi = sgn * dw >= 0;
+    // The kept point goes in before the crossing on the edge that leaves it, which keeps the new
+    // outline in order.
+    if (ui) out.push_back(u);
+    if (ui != wi) {
+      // u and w lie on different sides, so du - dw cannot be zero. Distances 3 and -1 give
+      // t = 0.75, three quarters of the way to w.
+      double t = du / (du - dw);
+      out.push_back({u.x + (w.x - u.x) * t, u.y + (w.y - u.y) * t});
+    }
+  }
+  return out;
+}
+
+// The triangles from the centroid to each edge, with the modulo closing the outline.
+std::vector<Piece> wedges(const std::vector<Pt>& p) {
+  Pt m = centroid(p);
+  std::vector<Piece> out;
+  out.reserve(p.size());
+  for (size_t i = 0; i < p.size(); ++i) out.push_back({m, p[i], p[(i + 1) % p.size()]});
+  return out;
+}
+
+// Fills the pieces as they are, each with triangles that spread from its first point. Where pieces
+// overlap, a translucent colour doubles; fill_once avoids that.
+void fill_pieces(Canvas& c, const std::vector<Piece>& pieces, Color col) {
+  std::vector<Vertex> v;
+  for (auto& p : pieces)
+    for (size_t i = 2; i < p.size(); ++i)
+      v.insert(v.end(), {vx(p[0], col), vx(p[i - 1], col), vx(p[i], col)});
+  c.fillTriangles(v);
+}
 }  // namespace
 
 // Clamping t lets a gradient stop short of the shape it colours: points beyond either end simply
@@ -137,20 +190,11 @@
   return out;
 }
 
-// One triangle per edge, from the centroid to that edge, with the modulo closing the outline. If
-// the centroid cannot see an edge, its triangle spills outside the shape; such outlines belong in
-// poly.
+// One triangle per edge, from the centroid to that edge. If the centroid cannot see an edge, its
+// triangle spills outside the shape; such outlines belong in poly.
 void fan(Canvas& c, const std::vector<Pt>& p, Color col) {
   if (p.size() < 3) return;
-  Pt m = centroid(p);
-  std::vector<Vertex> v;
-  v.reserve(p.size() * 3);
-  for (size_t i = 0; i < p.size(); ++i) {
-    v.push_back(vx(m, col));
-    v.push_back(vx(p[i], col));
-    v.push_back(vx(p[(i + 1) % p.size()], col));
-  }
-  c.fillTriangles(v);
+  fill_pieces(c, wedges(p), col);
 }
 
 void fan_vgrad(Canvas& c, const std::vector<Pt>& p, double y0, double y1, Color top, Color bot) {
@@ -181,15 +225,14 @@
   c.fillTriangles(v);
 }
 
-void poly(Canvas& c, const std::vector<Pt>& pts, Color col) {
-  std::vector<Pt> p = pts;
-  if (p.size() < 3) return;
-  double area = 0;
-  for (size_t i = 0; i < p.size(); ++i) area += cross({0, 0}, p[i], p[(i + 1) % p.size()]);
+namespace {
+// Cuts a simple outline, hollow corners allowed, into triangles that do not overlap. Fewer than
+// three points give none.
+std::vector<Piece> ears(std::vector<Pt> p) {
   // The corner tests below expect positive winding, so a list running the other way is reversed in
   // the local copy and callers may use either direction.
-  if (area < 0) std::reverse(p.begin(), p.end());
-  std::vector<Vertex> v;
+  if (area2(p) < 0) std::reverse(p.begin(), p.end());
+  std::vector<Piece> out;
   std::vector<size_t> idx(p.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   size_t guard = 0;
@@ -216,9 +259,7 @@
         }
       }
       if (inside) continue;
-      v.push_back(vx(a, col));
-      v.push_back(vx(b, col));
-      v.push_back(vx(d, col));
+      out.push_back({a, b, d});
       // Removing b makes a and d neighbours, which can turn them into ears themselves. The
       // positions have shifted, so the search starts again from the front.
       idx.erase(idx.begin() + long(i));
@@ -229,12 +270,14 @@
     // drawn.
     if (!cut) break;
   }
-  if (idx.size() == 3) {
-    v.push_back(vx(p[idx[0]], col));
-    v.push_back(vx(p[idx[1]], col));
-    v.push_back(vx(p[idx[2]], col));
-  }
-  c.fillTriangles(v);
+  if (idx.size() == 3) out.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
+  return out;
+}
+}  // namespace
+
+void poly(Canvas& c, const std::vector<Pt>& pts, Color col) {
+  if (pts.size() < 3) return;
+  fill_pieces(c, ears(pts), col);
 }
 
 void rect(Canvas& c, double x1, double y1, double x2, double y2, Color col) {
@@ -306,28 +349,96 @@
   c.fillTriangles(v);
 }
 
+namespace {
+// The four corners of a straight line from p to q. The ends are cut square at the end points.
+Piece line_box(Pt p, Pt q, double thick) {
+  double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
+  // A line without length has no direction to build the normal from, and dividing by len would
+  // spoil the coordinates, so it has no corners.
+  if (len <= 0) return {};
+  // The normal scaled to half the thickness: a level line of thickness 4 gets (0, 2) and covers 2
+  // on either side.
+  double nx = -dy / len * thick / 2, ny = dx / len * thick / 2;
+  return {{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}};
+}
+
+// Twice an area, in square screen units, below which a piece is only rounding noise.
+constexpr double kSliver = 1e-6;
+
+// True when some edge of p has all of q on its outer side or on its line. Two convex outlines that
+// do not overlap have such an edge in at least one of them. p needs positive winding and no
+// repeated points, since an edge without length would seem to part anything.
+bool edge_parts(const Piece& p, const Piece& q) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    Pt a = p[i], b = p[(i + 1) % p.size()];
+    if (std::all_of(q.begin(), q.end(), [&](Pt s) { return cross(a, b, s) <= kSliver; }))
+      return true;
+  }
+  return false;
+}
+
+// What is left of the parts once the area of cut is taken away. Each edge of cut splits off what
+// lies outside it, and the remainder inside all the edges is dropped.
+std::vector<Piece> without(const std::vector<Piece>& parts, const Piece& cut) {
+  std::vector<Piece> out;
+  for (auto& part : parts) {
+    // Keeps an untouched part whole instead of slicing it along lines that miss cut itself.
+    if (edge_parts(cut, part)) {
+      out.push_back(part);
+      continue;
+    }
+    Piece rest = part;
+    for (size_t i = 0; i < cut.size() && !rest.empty(); ++i) {
+      Pt a = cut[i], b = cut[(i + 1) % cut.size()];
+      Piece off = half(rest, a, b, -1);
+      if (std::abs(area2(off)) > kSliver) out.push_back(std::move(off));
+      rest = half(rest, a, b, 1);
+    }
+  }
+  return out;
+}
+
+// Fills convex pieces of one colour as a single shape. Overlaps do not matter for an opaque colour;
+// for a translucent one each piece first loses what earlier pieces cover, so the tint stays even.
+// Pieces may run either way round.
+void fill_once(Canvas& c, std::vector<Piece> pieces, Color col) {
+  if (col.a == 255) {
+    fill_pieces(c, pieces, col);
+    return;
+  }
+  for (auto& p : pieces)
+    if (area2(p) < 0) std::reverse(p.begin(), p.end());
+  std::vector<Piece> out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::vector<Piece> left(1, pieces[i]);
+    for (size_t j = 0; j < i && !left.empty(); ++j)
+      if (!edge_parts(pieces[i], pieces[j]) && !edge_parts(pieces[j], pieces[i]))
+        left = without(left, pieces[j]);
+    for (auto& p : left) out.push_back(std::move(p));
+  }
+  fill_pieces(c, out, col);
+}
+}  // namespace
+
 void thick_line(Canvas& c, double x1, double y1, double x2, double y2, double thick, Color col) {
-  double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
-  // A line without length has no direction to build the normal from, and dividing by len would
-  // spoil the coordinates, so nothing is drawn.
-  if (len <= 0) return;
-  // The normal scaled to half the thickness: a level line of thickness 4 gets (0, 2) and covers 2
-  // on either side. The ends are cut square at the end points.
-  double nx = -dy / len * thick / 2, ny = dx / len * thick / 2;
-  Pt a{x1 + nx, y1 + ny}, b{x2 + nx, y2 + ny}, d{x2 - nx, y2 - ny}, e{x1 - nx, y1 - ny};
-  c.fillTriangles({vx(a, col), vx(b, col), vx(d, col), vx(a, col), vx(d, col), vx(e, col)});
-}
-
-// A closed line has one more segment, from the last point back to the first. For opaque colours
-// the discs also round the two ends of an open line.
+  Piece box = line_box({x1, y1}, {x2, y2}, thick);
+  if (!box.empty()) fill_pieces(c, {box}, col);
+}
+
+// A closed line has one more segment, from the last point back to the first. The discs fill the
+// joins and also round the two ends of an open line.
 void stroke(Canvas& c, const std::vector<Pt>& p, double thick, Color col, bool closed) {
   size_t n = p.size();
   if (n < 2) return;
   size_t segs = closed ? n : n - 1;
-  for (size_t i = 0; i < segs; ++i)
-    thick_line(c, p[i].x, p[i].y, p[(i + 1) % n].x, p[(i + 1) % n].y, thick, col);
-  if (col.a == 255)  // joins would double a translucent colour
-    for (auto& q : p) circle(c, q.x, q.y, thick / 2, col, 12);
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < segs; ++i) {
+    Piece box = line_box(p[i], p[(i + 1) % n], thick);
+    if (!box.empty()) pieces.push_back(std::move(box));
+  }
+  // After the boxes, so that only the parts of a disc that stick out are left to paint.
+  for (auto& q : p) pieces.push_back(ellipse_pts(q.x, q.y, thick / 2, thick / 2, 12));
+  fill_once(c, std::move(pieces), col);
 }
 
 void mesh(Canvas& c, double x1, double y1, double x2, double y2, int nx, int ny,
@@ -350,36 +461,13 @@
 }
 
 std::vector<Pt> clip_convex(const std::vector<Pt>& subject, const std::vector<Pt>& clip) {
-  double area = 0;
-  for (size_t i = 0; i < clip.size(); ++i) area += cross({0, 0}, clip[i], clip[(i + 1) % clip.size()]);
-  // Lets the clip outline run either way round: the sign turns its inner side positive in the test
-  // below.
-  double sgn = area >= 0 ? 1 : -1;
+  // Lets the clip outline run either way round: the sign picks the inner side of its edges.
+  double sgn = area2(clip) >= 0 ? 1 : -1;
   std::vector<Pt> out = subject;
   // Cuts the outline by one clip edge at a time, each pass working on what the last one left, and
   // stops once nothing remains.
-  for (size_t i = 0; i < clip.size() && !out.empty(); ++i) {
-    Pt a = clip[i], b = clip[(i + 1) % clip.size()];
-    auto in = [&](Pt q) { return sgn * cross(a, b, q) >= 0; };
-    auto meet = [&](Pt p, Pt q) {
-      double d1 = cross(a, b, p), d2 = cross(a, b, q);
-      // Called only when p and q lie on different sides, so d1 - d2 cannot be zero. Distances 3
-      // and -1 give t = 0.75, three quarters of the way to q.
-      double t = d1 / (d1 - d2);
-      return Pt{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
-    };
-    std::vector<Pt> in_pts = std::move(out);
-    // A moved-from vector has unspecified contents, so it is emptied before points are added.
-    out.clear();
-    for (size_t j = 0; j < in_pts.size(); ++j) {
-      Pt p = in_pts[j], q = in_pts[(j + 1) % in_pts.size()];
-      bool pi = in(p), qi = in(q);
-      // The kept point goes in before the crossing on the edge that leaves it, which keeps the new
-      // outline in order.
-      if (pi) out.push_back(p);
-      if (pi != qi) out.push_back(meet(p, q));
-    }
-  }
+  for (size_t i = 0; i < clip.size() && !out.empty(); ++i)
+    out = half(out, clip[i], clip[(i + 1) % clip.size()], sgn);
   return out;
 }
 
@@ -456,18 +544,26 @@
       // A heart turned upside down, flattened and raised: its tip at 0.48 goes to about -0.48,
       // leaving room below for the stem.
       for (auto& q : heart_unit()) h.push_back({q.x * 0.98, -q.y * 0.8 - 0.1});
-      fan(c, transform(h, xf), col);
-      poly(c, transform({{0, 0.05}, {0.2, 0.5}, {0.0, 0.44}, {-0.2, 0.5}}, xf), col);
+      // The stem goes first: cutting the head by its two triangles leaves fewer parts than cutting
+      // the stem by every wedge of the head.
+      std::vector<Piece> pieces =
+          ears(transform({{0, 0.05}, {0.2, 0.5}, {0.0, 0.44}, {-0.2, 0.5}}, xf));
+      for (auto& w : wedges(transform(h, xf))) pieces.push_back(std::move(w));
+      fill_once(c, std::move(pieces), col);
       break;
     }
     case Clubs: {
       const double r = 0.215;
       const Pt lobes[3] = {{0, -0.25}, {-0.245, 0.07}, {0.245, 0.07}};
-      for (auto& l : lobes) fan(c, transform(ellipse_pts(l.x, l.y, r, r, 28), xf), col);
+      std::vector<Piece> pieces;
+      for (auto& l : lobes) pieces.push_back(transform(ellipse_pts(l.x, l.y, r, r, 28), xf));
       // The lower lobes are 0.49 apart with radius 0.215, which leaves a gap of 0.06; this piece
       // fills it.
-      fan(c, transform({{0, -0.2}, {0.2, 0.08}, {0, 0.2}, {-0.2, 0.08}}, xf), col);
-      poly(c, transform({{0, 0.0}, {0.17, 0.5}, {0.0, 0.45}, {-0.17, 0.5}}, xf), col);
+      pieces.push_back(transform({{0, -0.2}, {0.2, 0.08}, {0, 0.2}, {-0.2, 0.08}}, xf));
+      // The stem has a hollow foot, so it goes in as triangles.
+      for (auto& t : ears(transform({{0, 0.0}, {0.17, 0.5}, {0.0, 0.45}, {-0.17, 0.5}}, xf)))
+        pieces.push_back(std::move(t));
+      fill_once(c, std::move(pieces), col);
       break;
     }
     default:
